In the curses console tests, only the frames drawn on a 256-colour terminal are compared cell by cell. An 8-colour terminal, a vt100 and NO_COLOR get a few sample cells of the first screen, and so does the screen that comes back after a stop or a too-small window. A frame drawn wrongly there would pass. Please hold those cases to the same whole-screen comparison, including bold, reverse and underline. Also cover a hidden cursor, and drawing while the window is too small or just after a stop. Tests that end the child with 'q' should also require a successful exit.

The frame test is the strongest check here, because it replays the child's output and compares all 25 rows and 80 columns with a model. It constructs its child with the default arguments, though, so it only ever runs on xterm-256color. The other terminal types are looked at once, after "shown", through a handful of chosen cells. Scrolled regions and partial row updates are where a terminal writer goes wrong, and those are exactly what the other types never go through.

The comparison cannot simply be run on other terminals as it stands. It expects the foreground to be `curses_color_of_pc(cell.attr & 0x0F)`, which holds only where intensity is a colour of its own. Take attribute 0x4E on plain xterm. The present formula gives PC colour 14, which is curses colour 11, while the check of cell (1, 0) on that terminal already expects 3. With a mask of 0x07 for 8-colour terminals the lookup is for PC colour 6, which is curses colour 3, and bold carries the intensity.

Without colours the foreground and background numbers mean nothing, and the difference lies in the attributes. The present comparison ignores those completely: it never looks at bold, reverse or underline. On a vt100 the status line of frame 0, with attribute 0x70, could lose its reverse video and the glyphs would still match. So the expectation has to depend on the terminal, and it has to include these three attributes.

I describe each terminal in a small `Terminal` record: its type, the `NO_COLOR` value, whether it has colours, whether it has 16 of them, and whether it can hide the cursor. `PtyChild` takes this record in place of two loose strings and hands it back through an accessor. The comparison then learns from the child itself what to expect, and a test cannot pair a child with the wrong rules.

For the attributes I take the flags from `pens_of_attrs`, which the style header declares as the pens for every PC attribute. Spelling out the monochrome rules again in the test would duplicate that table and could disagree with it over a background such as 0x4E. The colours stay computed through `curses_color_of_pc`, so the present colour check keeps its own source and is not weakened. What the test pins down is that the table's answer really arrives on the terminal, cell by cell.

Two attributes need care. Bold on a blank cell is invisible, and a terminal that erases a run of cells need not record it, so I compare bold only where there is a glyph. Reverse and underline do show on a blank, so they are compared everywhere. I leave blink out of the shared comparison and say so in its comment. The model's flags still declare blinking as available, since these terminal types probably all have the capability.

The first screen is drawn inline in `child_main`, so a test that wants to compare all of it would have to repeat every `put`. Moving those lines into `first_screen` lets the child and the model use the same code, just as `frame_step` already does for the later frames. I also set the cursor shape there explicitly to 6 and 7. The child draws on the program's screen and the model is a fresh `Screen`, and the comparison should not depend on both starting with the same shape.

None of the frames 0 to 9 touches the cursor's shape, so hiding it is not exercised by them. I add frame 10, which hides the cursor and changes a row at the same time, and frame 11, which shows it again at row 2, column 9. With start 0x20 and end 0, `cursor_hidden()` is true because bit 5 is set. With 6 and 7 it is false. `kFrameSteps` becomes 12.

A hidden cursor has no position worth checking, so the comparison looks at the position only while the cursor is visible. A vt100 has no way to hide it, which is why the record carries `hides_cursor`. There the test skips the visibility check for frame 10 but still compares every cell. Once frame 11 is drawn, all the terminal types are held to the same cursor position again.

The small-window test ends with two corner cells after the terminal has grown back. I compare the whole first screen there, and then shrink the window a second time and send 'f' while the notice is up. The notice must still stand on row 10, and after growing back the terminal must show frame 0, not the first screen. That is the case where a console could bring back what it showed before instead of what the program has drawn since. The extra 'x' round stays in use, so the redraw has been written before I look.

The test for a stopped and continued child has the same limit: it samples cells, and the screen does not change across the stop. I keep those samples and add the full comparison. Then I draw frame 0, stop the child again, scribble the same shell text, and make frame 1 the first key after the continue. Frame 1 moves rows 1 to 23 up by one. If the writer still trusted its old idea of the terminal, it would scroll the shell's text, and the full comparison would show that at once. The comment above this test says the screen did not change, so it has to mention the second half.

Most tests end by sending 'q', waiting for "stopped" and calling `finish()`, but they throw the returned status away. A child that reports "stopped" and then dies on a signal would go unnoticed. A `quit()` method on `PtyChild` does the three steps and requires a normal exit with status 0, which is what the child's 'q' branch asks for with `_exit(0)`. The test of the restored modes has to look at the terminal between the report and the exit, so I leave its own sequence alone.

Timing needs no new mechanism. The frame test already settles for 20 ms before it replays the output, and I move that into `expect_shows`, so every whole-screen comparison gets it. Replaying the complete output for each frame is more work with four terminals and twelve frames, but these are a few kilobytes each time. A fresh replay also keeps one comparison from inheriting state from another, so I keep it.

The comment about 8 colours and reverse video sits above the frame test although it describes the test after it. I put it where it belongs while both places are being rewritten. The unused `flags` variable in the frame test goes away too, since the shared comparison now builds flags it really uses. For failures I keep the limit of three reported cells per comparison, but each report now names the glyph and the colours found, because a bare position says little once four terminals share the code.

@@ -53,9 +53,24 @@
     for (char ch : text) s.put(r, c++, {static_cast<uint8_t>(ch), attr});
 }
 
-// The frames the child shows one by one ('f'), and the test expects: each
+// What the child shows once started, and the tests expect.
+void first_screen(platform::Screen& s) {
+    s.rows = 25;
+    s.fill({' ', 0x07});
+    s.put(0, 0, {0xC9, 0x1F});  // double corner, bright white on blue
+    s.put(0, 1, {0xCD, 0x1F});
+    s.put(0, 2, {0xBB, 0x1F});
+    s.put(1, 0, {0x01, 0x4E});  // smiling face, yellow on red
+    s.put(1, 1, {0x82, 0x07});  // e acute
+    s.put(24, 79, {'Z', 0x70});  // bottom-right cell, black on grey
+    s.put(2, 0, {'b', 0x87});    // blinking grey on black
+    s.set_cursor_shape(6, 7);
+    s.set_cursor(5, 10);
+}
+
+// The frames the child shows one by one ('f'), and the tests expect: each
 // changes what the one before showed in a way a frame may change it.
-constexpr int kFrameSteps = 10;
+constexpr int kFrameSteps = 12;
 void frame_step(platform::Screen& s, int n) {
     switch (n) {
     case 0:  // a terminal window between a top bar and a status line
@@ -82,6 +97,15 @@
         for (int r = 1; r < 24; ++r) put_text(s, r, 0, r % 3 ? "same" : "SAME", 0x07);
         break;
     case 9: scroll_rows(s, 1, 23, 2); put_text(s, 23, 0, "last", 0x07); s.set_cursor(23, 4); break;
+    case 10:  // the cursor goes away while a row changes
+        s.set_cursor_shape(0x20, 0);
+        put_text(s, 12, 0, "no cursor", 0x0E);
+        break;
+    case 11:  // and comes back somewhere else
+        s.set_cursor_shape(6, 7);
+        put_text(s, 2, 0, "cursor at", 0x70);
+        s.set_cursor(2, 9);
+        break;
     }
 }
 
@@ -95,16 +119,7 @@
         _exit(2);
     }
     platform::Screen& s = platform::screen();
-    s.rows = 25;
-    s.fill({' ', 0x07});
-    s.put(0, 0, {0xC9, 0x1F});  // double corner, bright white on blue
-    s.put(0, 1, {0xCD, 0x1F});
-    s.put(0, 2, {0xBB, 0x1F});
-    s.put(1, 0, {0x01, 0x4E});  // smiling face, yellow on red
-    s.put(1, 1, {0x82, 0x07});  // e acute
-    s.put(24, 79, {'Z', 0x70});  // bottom-right cell, black on grey
-    s.put(2, 0, {'b', 0x87});    // blinking grey on black
-    s.set_cursor(5, 10);
+    first_screen(s);
     con->present(s);
     report(rep, "shown");
     bool small = false;
@@ -155,9 +170,23 @@
     _exit(3);
 }
 
+// A terminal the child runs on, and what decides how it shows a cell.
+struct Terminal {
+    const char* term;
+    const char* no_color;  // NO_COLOR in the child's environment; unset when null
+    bool color;            // shows colours
+    bool colors16;         // intensity is a colour of its own, not bold
+    bool hides_cursor;     // has a way to hide the cursor
+};
+constexpr Terminal kXterm256{"xterm-256color", nullptr, true, true, true};
+constexpr Terminal kXterm{"xterm", nullptr, true, false, true};
+constexpr Terminal kVt100{"vt100", nullptr, false, false, false};
+constexpr Terminal kNoColor{"xterm-256color", "1", false, false, true};
+constexpr Terminal kTerminals[] = {kXterm256, kXterm, kVt100, kNoColor};
+
 class PtyChild {
 public:
-    explicit PtyChild(const char* term = "xterm-256color", const char* no_color = nullptr) {
+    explicit PtyChild(const Terminal& terminal = kXterm256) : terminal_(terminal) {
         int rep[2];
         EXPECT_EQ(pipe(rep), 0);
         winsize ws{};
@@ -166,9 +195,9 @@
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
             close(rep[0]);
-            if (no_color) setenv("NO_COLOR", no_color, 1);
+            if (terminal_.no_color) setenv("NO_COLOR", terminal_.no_color, 1);
             else unsetenv("NO_COLOR");
-            child_main(rep[1], term);
+            child_main(rep[1], terminal_.term);
         }
         close(rep[1]);
         report_ = rep[0];
@@ -212,6 +241,13 @@
         ADD_FAILURE() << "child did not end";
         return status;
     }
+    // Ends the child with 'q': it stops the console and exits with success.
+    void quit() {
+        send("q");
+        EXPECT_TRUE(wait_for("stopped"));
+        int status = finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -228,6 +264,7 @@
         return t;
     }
     pid_t pid() const { return pid_; }
+    const Terminal& terminal() const { return terminal_; }
     const std::string& output() const { return out_; }
     // Another program drew on the terminal (the bytes join what it shows).
     void scribble(const std::string& bytes) { out_ += bytes; }
@@ -259,6 +296,7 @@
         }
     }
 
+    Terminal terminal_;
     pid_t pid_ = -1;
     int master_ = -1;
     int report_ = -1;
@@ -275,11 +313,61 @@
 
 int indexed(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 
+// The child's terminal shows `s` as it is: every glyph with its colours,
+// bold, reverse and underline as that terminal has them, and the cursor.
+// Blinking is not compared here.
+void expect_shows(PtyChild& child, const platform::Screen& s) {
+    child.settle(20);
+    const Terminal& t = child.terminal();
+    platform::TermFlags flags;
+    flags.color = t.color;
+    flags.colors16 = t.colors16;
+    flags.blink = true;
+    const auto pens = platform::pens_of_attrs(flags, false);
+    const int fg_mask = t.colors16 ? 0x0F : 0x07;
+    Vt vt(child.output());
+    int wrong = 0;
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < platform::kCols; ++c) {
+            const platform::Cell cell = s.at(r, c);
+            const VTermScreenCell got = vt.cell(r, c);
+            const uint32_t ch = got.chars[0] ? got.chars[0] : ' ';
+            const int fg = t.color ? platform::curses_color_of_pc(cell.attr & fg_mask) : -1;
+            const int bg = t.color ? platform::curses_color_of_pc((cell.attr >> 4) & 7) : -1;
+            const unsigned look = pens[cell.attr].flags;
+            const bool bold = (look & platform::Pen::kBold) != 0;
+            const bool reverse = (look & platform::Pen::kReverse) != 0;
+            const bool underline = (look & platform::Pen::kUnderline) != 0;
+            const bool same = ch == platform::cp437_to_unicode(cell.ch) &&
+                              indexed(got.fg) == fg && indexed(got.bg) == bg &&
+                              (ch == ' ' || (got.attrs.bold != 0) == bold) &&  // unseen on a blank
+                              (got.attrs.reverse != 0) == reverse &&
+                              (got.attrs.underline != 0) == underline;
+            if (!same && wrong++ < 3)
+                ADD_FAILURE() << "cell " << r << "," << c << " shows character " << ch << " in "
+                              << indexed(got.fg) << " on " << indexed(got.bg) << ", not "
+                              << static_cast<int>(cell.ch) << " with attribute "
+                              << static_cast<int>(cell.attr);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    if (s.cursor_hidden()) {
+        if (t.hides_cursor) EXPECT_FALSE(vt.visible());
+        return;
+    }
+    EXPECT_TRUE(vt.visible());
+    EXPECT_EQ(vt.cursor().row, s.cursor_row);
+    EXPECT_EQ(vt.cursor().col, s.cursor_col);
+}
+
 TEST(CursesConsole, PresentsCellsAndStopRestores) {
     PtyChild child;
     ASSERT_TRUE(child.wait_for("shown"));
     termios raw = child.tty_modes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    platform::Screen first;
+    first_screen(first);
+    expect_shows(child, first);
     {
         Vt vt(child.output());
         EXPECT_TRUE(vt.alt());
@@ -317,48 +405,33 @@
     EXPECT_NE(child.output().rfind("\033[>4m"), std::string::npos);
 }
 
+// Every change reaches the terminal, frame after frame and on each type of
+// terminal: scrolled regions, a colour change alone, rows changed and
+// changed back, rows that are alike, the cursor moved, hidden and shown.
+TEST(CursesConsole, EveryFrameShowsTheScreenAsItIs) {
+    for (const Terminal& t : kTerminals) {
+        SCOPED_TRACE(std::string(t.term) + (t.no_color ? " with NO_COLOR" : ""));
+        PtyChild child(t);
+        ASSERT_TRUE(child.wait_for("shown"));
+        platform::Screen model;
+        first_screen(model);
+        expect_shows(child, model);
+        for (int n = 0; n < kFrameSteps; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            frame_step(model, n);
+            child.send("f");
+            ASSERT_TRUE(child.wait_for("frame " + std::to_string(n)));
+            expect_shows(child, model);
+        }
+        child.quit();
+    }
+}
+
 // Terminal differences: 8 colours show intensity as bold; without colours a
 // light background is reverse video.
-// Every change reaches the terminal, frame after frame: scrolled regions,
-// a colour change alone, rows changed and changed back, rows that are
-// alike, the cursor.
-TEST(CursesConsole, EveryFrameShowsTheScreenAsItIs) {
-    PtyChild child;
-    ASSERT_TRUE(child.wait_for("shown"));
-    platform::Screen model;
-    platform::TermFlags flags;
-    flags.color = flags.colors16 = true;
-    for (int n = 0; n < kFrameSteps; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        frame_step(model, n);
-        child.send("f");
-        ASSERT_TRUE(child.wait_for("frame " + std::to_string(n)));
-        child.settle(20);
-        Vt vt(child.output());
-        int wrong = 0;
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < platform::kCols; ++c) {
-                const platform::Cell cell = model.at(r, c);
-                const VTermScreenCell got = vt.cell(r, c);
-                uint32_t ch = got.chars[0] ? got.chars[0] : ' ';
-                const bool same = ch == platform::cp437_to_unicode(cell.ch) &&
-                                  indexed(got.fg) == platform::curses_color_of_pc(cell.attr & 0x0F) &&
-                                  indexed(got.bg) == platform::curses_color_of_pc((cell.attr >> 4) & 7);
-                if (!same && wrong++ < 3) ADD_FAILURE() << "cell " << r << "," << c;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(vt.cursor().row, model.cursor_row);
-        EXPECT_EQ(vt.cursor().col, model.cursor_col);
-    }
-    child.send("q");
-    EXPECT_TRUE(child.wait_for("stopped"));
-    child.finish();
-}
-
 TEST(CursesConsole, FewerColoursAndMonochrome) {
     {
-        PtyChild child("xterm");
+        PtyChild child(kXterm);
         ASSERT_TRUE(child.wait_for("shown"));
         Vt vt(child.output());
         EXPECT_EQ(vt.ch(0, 0), 0x2554u);
@@ -367,12 +440,10 @@
         EXPECT_EQ(indexed(vt.cell(0, 0).bg), 4);
         EXPECT_EQ(indexed(vt.cell(1, 0).fg), 3);
         EXPECT_EQ(indexed(vt.cell(5, 5).bg), 0);
-        child.send("q");
-        EXPECT_TRUE(child.wait_for("stopped"));
-        child.finish();
+        child.quit();
     }
     {
-        PtyChild child("vt100");
+        PtyChild child(kVt100);
         ASSERT_TRUE(child.wait_for("shown"));
         Vt vt(child.output());
         EXPECT_EQ(vt.ch(0, 0), 0x2554u);
@@ -380,24 +451,23 @@
         EXPECT_TRUE(vt.cell(0, 0).attrs.bold);
         EXPECT_FALSE(vt.cell(5, 5).attrs.reverse);
         EXPECT_TRUE(vt.cell(24, 79).attrs.reverse);
-        child.send("q");
-        EXPECT_TRUE(child.wait_for("stopped"));
-        child.finish();
+        child.quit();
     }
     // NO_COLOR on a colour terminal: no colour at all, the monochrome rules;
     // set but empty it asks for nothing.
     for (const char* value : {"1", ""}) {
         SCOPED_TRACE(value);
         const bool none = *value != '\0';
-        PtyChild child("xterm-256color", value);
+        PtyChild child(Terminal{"xterm-256color", value, !none, !none, true});
         ASSERT_TRUE(child.wait_for("shown"));
         Vt vt(child.output());
         EXPECT_EQ(vt.cell(0, 0).attrs.reverse, none);
         EXPECT_EQ(indexed(vt.cell(1, 0).bg), none ? -1 : 1);
         EXPECT_EQ(vt.cell(24, 79).attrs.reverse, none);
-        child.send("q");
-        EXPECT_TRUE(child.wait_for("stopped"));
-        child.finish();
+        platform::Screen first;
+        first_screen(first);
+        expect_shows(child, first);
+        child.quit();
     }
 }
 
@@ -421,9 +491,7 @@
     child.send("b");
     EXPECT_TRUE(child.wait_for("bell"));
     EXPECT_NE(child.output().find('\a', before), std::string::npos);
-    child.send("q");
-    EXPECT_TRUE(child.wait_for("stopped"));
-    child.finish();
+    child.quit();
 }
 
 TEST(CursesConsole, SmallTerminalShowsNoticeUntilResized) {
@@ -441,9 +509,24 @@
     Vt vt(child.output());
     EXPECT_EQ(vt.ch(0, 0), 0x2554u);
     EXPECT_EQ(vt.ch(24, 79), static_cast<uint32_t>('Z'));
-    child.send("q");
-    EXPECT_TRUE(child.wait_for("stopped"));
-    child.finish();
+    platform::Screen model;
+    first_screen(model);
+    expect_shows(child, model);
+    // Again, and the program draws while the notice is up: the notice stays,
+    // and what comes back is the screen as it is by then.
+    child.resize(20, 60);
+    ASSERT_TRUE(child.wait_for("small"));
+    frame_step(model, 0);
+    child.send("f");
+    ASSERT_TRUE(child.wait_for("frame 0"));
+    child.settle(20);
+    EXPECT_NE(Vt(child.output(), 20, 60).row_text(10).find("at least 80x25"), std::string::npos);
+    child.resize(25, 80);
+    ASSERT_TRUE(child.wait_for("big"));
+    child.send("x");
+    ASSERT_TRUE(child.wait_for("120:45"));
+    expect_shows(child, model);
+    child.quit();
 }
 
 // Stopped from outside and continued after a shell reset the modes: raw
@@ -460,18 +543,18 @@
     child.send("x");  // in canonical mode this would wait for a newline
     ASSERT_TRUE(child.wait_for("120:45"));
     EXPECT_EQ(child.tty_modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
-    child.send("q");
-    EXPECT_TRUE(child.wait_for("stopped"));
-    child.finish();
+    child.quit();
 }
 
 // Stopped, a shell drew over the screen; once continued everything is drawn
-// again, though the screen did not change.
+// again, though the screen did not change; and a frame that scrolls right
+// after the stop does not build on what the shell left.
 TEST(CursesConsole, ContinueRedrawsEverything) {
+    const std::string shell = "\033[0m\033[H\033[2J$ ls\r\nfile\r\n$ fg\033[?25l\033[4;9r";
     PtyChild child;
     ASSERT_TRUE(child.wait_for("shown"));
     kill(child.pid(), SIGSTOP);
-    child.scribble("\033[0m\033[H\033[2J$ ls\r\nfile\r\n$ fg\033[?25l\033[4;9r");
+    child.scribble(shell);
     kill(child.pid(), SIGCONT);
     child.send("x");
     ASSERT_TRUE(child.wait_for("120:45"));
@@ -489,9 +572,21 @@
     EXPECT_EQ(indexed(vt.cell(1, 2).fg), 7);
     EXPECT_EQ(vt.cursor().row, 5);
     EXPECT_EQ(vt.cursor().col, 10);
-    child.send("q");
-    EXPECT_TRUE(child.wait_for("stopped"));
-    child.finish();
+    platform::Screen model;
+    first_screen(model);
+    expect_shows(child, model);
+    frame_step(model, 0);
+    child.send("f");
+    ASSERT_TRUE(child.wait_for("frame 0"));
+    expect_shows(child, model);
+    kill(child.pid(), SIGSTOP);
+    child.scribble(shell);
+    kill(child.pid(), SIGCONT);
+    frame_step(model, 1);
+    child.send("f");
+    ASSERT_TRUE(child.wait_for("frame 1"));
+    expect_shows(child, model);
+    child.quit();
 }
 
 // A termination or crash signal puts the terminal back before the process dies.
